The scene registration steps depend on types that other code registers first, but that requirement exists only in comments. If a step runs too early, the only sign is a declaration that fails on an unknown name. Nothing says which step was misplaced or what else it still lacks. Before a step registers anything, it should report every missing type it relies on through the engine's message callback, naming the step and the group of members that needs the type. A correctly ordered start-up must register the same things in the same order and report nothing new.

The registration steps here rely on a fixed call order, and the file states that order only in prose. The comment above LmRegisterSceneMembers says the replay, particle, audio, camera, fluid and rendering types must be registered before it runs. The one above LmRegisterSceneTileMembers says the same of tile_info, tile_filth, tile_collision, level_stats and lm_data_cache. Neither function checks any of this. Each opens with a const char* for the script type and a using alias, and then starts registering.

The cause lies in how AngelScript works, and the comment at the top already describes it: type names are resolved while each declaration is parsed, so a step that runs too early fails on a name it does not know yet. That failure describes one declaration. It does not say that a whole step is in the wrong place, nor does it list the other types the step is also waiting for. Whoever moves a step or adds a new area therefore has to work out the real dependency from a symptom.

Take LmRegisterSceneTileMembers called before LmRegisterTileValues, with everything else registered. Today the first declaration to fail is get_level_stats, because level_stats is unknown. The comments make it clear that tile_info, tile_filth and tile_collision are missing for the same reason, but the function itself never says so. What the LM_REG macros do after a failed call still has to be checked. If they stop at the first failure, the other three types are never mentioned at all.

With the new lines, the same call first produces four messages whose section is LmRegisterSceneTileMembers. The streaming part names level_stats, the tiles part names tile_info and tile_filth, and the tile queries part names tile_collision. Only then does registration begin, and it fails on get_level_stats as it does today. The four messages together point straight at the one step that was skipped.

The plainest design would be a single list of needed types at the top of each function. I reject that for the two long functions because such a list would sit far from the declarations that justify it, and it would soon go stale. Instead I split each of them into parts that cover one subject, such as collisions, drawing or levels. Each part is a static function, and the public function holds a table that pairs each part with the types it needs. A reader can compare a short part with a short list, and the message can say which group of members is affected.

The checks for all parts run before the first part is added. It would be simpler to check each part just before registering it, but then a failure in an early part could hide the gaps of the later ones if the macros stop on errors. AddParts therefore makes two passes over the table: the first only looks types up, and the second only registers.

Because of that choice, the lists must hold only types that exist before the step starts. A type that a step registers along the way would be reported as missing although the order is correct. LmRegisterSceneTypes is the case to watch, since it declares lm_entity itself and uses it later. Its list therefore has only entity_base and lm_rectangle, the two names its comment already gives as prerequisites. The comment on ScenePart states this rule so that nobody adds such a type by mistake.

For the lookup I use GetTypeInfoByName, which finds a registered type and adds nothing to the engine. GetTypeIdByDecl would also answer the question, but it may assign a type id as a side effect, and I do not want a check to influence the engine it inspects. The messages go through WriteMessage with asMSGTYPE_ERROR, so they reach whatever callback the engine already has. An engine without a callback stays silent, and the declarations still fail as before.

A missing type does not make a step return early. These functions return void, and leaving halfway would give callers a different result: an engine with even fewer members and no sign of it in the return value. The report is extra information, and the registrations still run and fail in the way they do now. lmScriptInterface.cpp calls the five steps as plain statements with only the engine as argument, so their names and signatures stay exactly as they are.

Order needs the most care, because the replay methods have to keep their place in the sequence. The parts are cut along the existing sequence and the table lists them in that same sequence, so add_prop still comes first and the factory and collector behaviours still come last. The call to LmRegisterSceneReplayMembers stays between the star setters and set_particle_engine. Its comment spoke of "this function", which would now mean the part, so I reword it to name LmRegisterSceneMembers.

lm_scene is a special entry, since every part of both long steps adds to it. If each part listed it, one misplaced step would repeat the same message for every part. I list it only with the first part of each step, and a comment above each table says so. Other types, such as lm_entity, may appear under several parts, and there the repetition helps because each message names a different group of members.

LmRegisterEntityStreamFlags is too short to need a table. It reopens lm_entity, so it reports that one type directly and then registers its three setters as before. LmRegisterTileValues needs no check, since its own comment describes it only as something that has to run before the tile members. It registers plain values and does not wait on types from elsewhere.

A test should create an engine with a message callback and run the steps in their normal order, then confirm that no missing-type message arrives. It should also walk the methods of lm_scene by index and compare their declarations with the current sequence, because that is where a wrongly cut part would show. A second case should call LmRegisterSceneTileMembers without the tile values and expect the four messages above, in table order and ahead of any complaint from a declaration. If the macros end the process on a failure, that second case has to collect its messages in the callback before it happens.

The cost is small: a few string vectors and name lookups, probably only at start-up. The lists do have to be maintained by hand, and a declaration that uses a new type without listing it simply fails the way it does today. I accept that, because parsing the declarations to derive the lists would duplicate work the engine already does. The comment at the top of the file tells maintainers to update the list along with the declaration.

@@ -4,7 +4,10 @@
  * bulk of lm_scene's methods, the plain tile and statistics values, and last the lm_scene methods
  * that use those values. No state is kept here: each step only adds to the engine it is given.
  * AngelScript resolves type names as it parses each declaration, so a step run too early fails on
- * a name it does not know yet.
+ * a name it does not know yet. A step that relies on types registered before it therefore looks
+ * them up first, and reports the missing ones through the engine's message callback together with
+ * the part of the step that needs them. When a declaration starts to use another such type, add
+ * the type to the list of its part as well.
  */
 #include "scriptapi/lmRegisterScene.h"
 
@@ -28,6 +31,9 @@
 
 #include <angelscript.h>
 
+#include <string>
+#include <vector>
+
 // save_checkpoint and load_save_game below take an lm_data_cache handle, so the registration
 // checks need the script name of this class. A forward declaration is enough, as only pointers to
 // it are passed here.
@@ -36,11 +42,54 @@
 
 namespace N = lmSceneNatives;
 
+namespace {
+
+// One part of a step: registrations that belong to one subject, and the types they rely on. The
+// list holds only types that exist before the step starts. All lists of a step are checked before
+// its first registration, so a type that the step itself adds on the way would be reported as
+// missing although the order is right.
+struct ScenePart {
+    const char* name;
+    void (*add)(asIScriptEngine* e);
+    std::vector<const char*> needs;
+};
+
+// Writes one error message for each type in the list that the engine does not know. The step is
+// given as the message's section. The look-up by name adds nothing to the engine.
+void ReportMissingTypes(asIScriptEngine* e, const char* step, const char* part,
+                        const std::vector<const char*>& needs)
+{
+    for (const char* type : needs) {
+        if (e->GetTypeInfoByName(type))
+            continue;
+        const std::string message = std::string("Part '") + part + "' needs the type '" + type +
+                                    "', which is not registered yet";
+        e->WriteMessage(step, 0, 0, asMSGTYPE_ERROR, message.c_str());
+    }
+}
+
+// Checks the needs of all parts, then adds the parts in the order of the table, which is their
+// place in the fixed registration order. The two passes are separate so that a declaration that
+// fails in an early part cannot hide what a later part lacks. A missing type does not stop the
+// step: the declarations that use it fail on their own.
+void AddParts(asIScriptEngine* e, const char* step, const std::vector<ScenePart>& parts)
+{
+    for (const ScenePart& part : parts)
+        ReportMissingTypes(e, step, part.name, part.needs);
+    for (const ScenePart& part : parts)
+        part.add(e);
+}
+
+} // namespace
+
 // Must run before the other functions here, since they add members to these types or name them.
 // entity_base and lm_rectangle appear in the declarations below and so have to be known to the
 // engine already.
 void LmRegisterSceneTypes(asIScriptEngine* e)
 {
+    // lm_entity is used below too, but this function registers it itself.
+    ReportMissingTypes(e, "LmRegisterSceneTypes", "types", {"entity_base", "lm_rectangle"});
+
     // Declared together: their members name each other.
     e->RegisterObjectType("lm_scene", 0, asOBJ_REF | asOBJ_GC);
     // Size 0 is right for a reference type: scripts hold only handles, and the objects are created
@@ -113,10 +162,10 @@
     lmScript::RegisterGCBehaviors(e, C);
 }
 
-// Adds the first group of lm_scene's methods, then its factory and collector behaviours. The types
-// from the replay, particle, audio, camera, fluid and rendering areas that are named here must be
-// registered before this runs.
-void LmRegisterSceneMembers(asIScriptEngine* e)
+// The parts of LmRegisterSceneMembers follow, in the order in which it adds them.
+
+// Adding and removing props and entities, then the layers, sub-layers and the star field.
+static void AddSceneLayers(asIScriptEngine* e)
 {
     const char* T = "lm_scene";
     using S = lmScene;
@@ -141,12 +190,27 @@
     LM_REG_METHOD(e, T, "void set_star_scale_middle(float)", S, &S::SetStarScaleMiddle);
     LM_REG_METHOD(e, T, "void set_star_scale_bottom(float)", S, &S::SetStarScaleBottom);
     LM_REG_METHOD(e, T, "void set_star_gradient_middle(float)", S, &S::SetStarGradientMiddle);
-    // Called from the middle of the list so that the replay methods keep their place in the fixed
-    // order. It is also why LmRegisterReplayValues has to run before this function: the replay
-    // methods pass replay_state and replay_frame.
+}
+
+// The replay methods, then the particle engine and the audio scene.
+static void AddSceneReplayAndEffects(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
+    // Called between the star field and the particle engine so that the replay methods keep their
+    // place in the fixed order. It is also why LmRegisterReplayValues has to run before
+    // LmRegisterSceneMembers: the replay methods pass replay_state and replay_frame.
     LmRegisterSceneReplayMembers(e);
     LM_REG_METHOD(e, T, "void set_particle_engine(lm_particle_engine@+)", S, &S::SetParticleEngine);
     LM_REG_METHOD(e, T, "lm_audio_scene@ get_audio_scene()", S, &S::GetAudioScene);
+}
+
+// Collision shapes, and the result lists that scripts read back by index: collisions, filth
+// changes and props.
+static void AddSceneCollisions(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     LM_REG_METHOD(e, T, "lm_collision_shape@ add_collision(lm_entity@+, const lm_rectangle &in, float, float, uint)",
                   S, &S::COLLISION_AddRect);
     LM_REG_METHOD(e, T, "int32 remove_collision(lm_entity@+, uint)", S, &S::COLLISION_RemoveRect);
@@ -160,6 +224,13 @@
     // reference with each call and releases it when the handle goes away.
     LM_REG_METHOD(e, T, "lm_prop@ get_prop_collision_index(int)", S, &S::GetPropCollisionIndex);
     LM_REG_METHOD(e, T, "void clear_collision_lists()", S, &S::ClearCollisionLists);
+}
+
+// The cameras, and the list of prepared elements.
+static void AddSceneCameras(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     // Cameras cross by value in both directions. A script that moves one gets its copy, changes it
     // and hands it back with set_camera under the same index; changing the copy alone has no
     // effect on the scene.
@@ -170,6 +241,13 @@
     LM_REG_METHOD(e, T, "int prepare_step()", S, &S::PrepareStep);
     LM_REG_METHOD(e, T, "int prepare_draw(int)", S, &S::PrepareDraw);
     LM_REG_METHOD(e, T, "entity_base@ get_prepared_element(int)", S, &S::GetPreparedElement);
+}
+
+// The render scene and the wind, the draw calls, the sprite tables and the remaining settings.
+static void AddSceneDrawing(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     LM_REG_METHOD(e, T, "lm_render_scene@ get_render_scene()", S, &S::GetRenderScene);
     LM_REG_METHOD(e, T, "void set_render_scene(lm_render_scene@+)", S, &S::SetRenderScene);
     LM_REG_METHOD(e, T, "lm_fluid@ get_fluid_wind()", S, &S::GetFluidWind);
@@ -190,6 +268,12 @@
     LM_REG_METHOD(e, T, "void set_scale_props_override(int)", S, &S::SetScalePropsOverride);
     LM_REG_METHOD(e, T, "void set_default_collision_layer(uint)", S, &S::SetDefaultCollisionLayer);
     LM_REG_METHOD(e, T, "uint get_default_collision_layer()", S, &S::GetDefaultCollisionLayer);
+}
+
+// The factory of lm_scene and its collector behaviours.
+static void AddSceneFactory(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
     // The string arrives as a const reference that is good only during the call, so anything kept
     // from it must be copied. level_persist_base has to be registered by now.
     LM_REG_FACTORY(e, T, "lm_scene@ f(uint, uint, const string &in, level_persist_base@+)", N::SceneFactory);
@@ -199,10 +283,34 @@
     lmScript::RegisterGCBehaviors(e, T);
 }
 
+// Adds the first group of lm_scene's methods, then its factory and collector behaviours. The types
+// from the replay, particle, audio, camera, fluid and rendering areas that are listed here must be
+// registered before this runs.
+void LmRegisterSceneMembers(asIScriptEngine* e)
+{
+    // Every part adds to lm_scene. It is listed only with the first one, so that its absence is
+    // reported once.
+    const std::vector<ScenePart> parts = {
+        {"layers", AddSceneLayers, {"lm_scene", "lm_entity", "lm_prop"}},
+        {"replay and effects",
+         AddSceneReplayAndEffects,
+         {"replay_state", "replay_frame", "lm_particle_engine", "lm_audio_scene"}},
+        {"collisions",
+         AddSceneCollisions,
+         {"lm_collision_shape", "lm_entity", "lm_prop", "lm_rectangle", "entity_base", "vec2"}},
+        {"cameras", AddSceneCameras, {"camera", "entity_base"}},
+        {"drawing", AddSceneDrawing, {"lm_render_scene", "lm_fluid", "string"}},
+        {"factory", AddSceneFactory, {"string", "level_persist_base"}},
+    };
+    AddParts(e, "LmRegisterSceneMembers", parts);
+}
+
 // Reopens lm_entity, which AngelScript allows for a type already registered, to add members at a
 // later place in the order. It needs LmRegisterSceneTypes to have run.
 void LmRegisterEntityStreamFlags(asIScriptEngine* e)
 {
+    ReportMissingTypes(e, "LmRegisterEntityStreamFlags", "stream flags", {"lm_entity"});
+
     const char* E = "lm_entity";
     LM_REG_METHOD(e, E, "void set_stream_step(bool)", lmEntity, &lmEntity::SetStreamStep);
     LM_REG_METHOD(e, E, "void set_stream_out(bool)", lmEntity, &lmEntity::SetStreamOut);
@@ -276,10 +384,10 @@
     LM_REG_PROPERTY(e, L, "int tile_edge_count", LS, tile_edge_count);
 }
 
-// Adds the remaining lm_scene methods. Their declarations use tile_info, tile_filth,
-// tile_collision and level_stats, and also lm_data_cache, so all of these must be registered
-// beforehand.
-void LmRegisterSceneTileMembers(asIScriptEngine* e)
+// The parts of LmRegisterSceneTileMembers follow, in the order in which it adds them.
+
+// The update calls, streaming, look-ups by uid and the level statistics.
+static void AddSceneStreaming(asIScriptEngine* e)
 {
     const char* T = "lm_scene";
     using S = lmScene;
@@ -292,6 +400,13 @@
     LM_REG_METHOD(e, T, "entity_base@ get_entity_by_uid(uint)", S, &S::GetEntityByUid);
     LM_REG_METHOD(e, T, "lm_prop@ get_prop_by_uid(uint)", S, &S::GetPropByUid);
     LM_REG_METHOD(e, T, "level_stats get_level_stats(uint)", S, &S::GetLevelStats);
+}
+
+// Reading and writing tiles and the filth on them.
+static void AddSceneTiles(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     // The four set_tile overloads differ in their number of arguments, 8, 4, 5 and 13 in the order
     // registered, so a call such as set_tile(x, y, layer, info) can match only the one with 4. The
     // digits in the C++ names do not follow that order: 8 arguments go to _2_SetTile, 4 to
@@ -322,6 +437,13 @@
                   S, &S::_1_ProjectTileFilth);
     LM_REG_METHOD_GENERIC(e, T, "tile_filth get_tile_filth(int, int)", S, &S::GetTileFilth);
     LM_REG_METHOD(e, T, "tile_info get_tile(int, int, uint)", S, &S::GetTile);
+}
+
+// Ray casts and collision queries against the tiles.
+static void AddSceneTileQueries(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     // The coordinates go in as four floats and the answer comes back as a separate tile_collision
     // value, so a script can keep several results side by side. The overload with a fifth int
     // argument goes to a different C++ method.
@@ -343,6 +465,14 @@
     LM_REG_METHOD(e, T, "tile_collision collision_right_ex(float,float,float,float,uint)", S,
                   &S::GetCollisionRightEx);
     LM_REG_METHOD(e, T, "tile_collision collision_roof_ex(float,float,float,float,uint)", S, &S::GetCollisionRoofEx);
+}
+
+// Saving and loading levels, backups, checkpoints and save games, then the running filth totals
+// and the level's hash.
+static void AddSceneLevels(asIScriptEngine* e)
+{
+    const char* T = "lm_scene";
+    using S = lmScene;
     // The save and load methods from here on take the script's level_persist_base object as a
     // handle with +, so the engine drops the reference made for the call once it returns.
     LM_REG_METHOD(e, T, "void save_level(level_persist_base@+)", S, &S::SaveLevel);
@@ -366,3 +496,18 @@
     LM_REG_METHOD(e, T, "int get_running_filth_block_total()", S, &S::GetRunningFilthBlockTotal);
     LM_REG_METHOD(e, T, "string get_original_hash()", S, &S::GetOriginalHash);
 }
+
+// Adds the remaining lm_scene methods. Their declarations use tile_info, tile_filth,
+// tile_collision and level_stats, and also lm_data_cache, so all of these must be registered
+// beforehand.
+void LmRegisterSceneTileMembers(asIScriptEngine* e)
+{
+    // As in LmRegisterSceneMembers, lm_scene is listed only with the first part.
+    const std::vector<ScenePart> parts = {
+        {"streaming", AddSceneStreaming, {"lm_scene", "lm_entity", "lm_prop", "entity_base", "level_stats"}},
+        {"tiles", AddSceneTiles, {"tile_info", "tile_filth"}},
+        {"tile queries", AddSceneTileQueries, {"tile_collision"}},
+        {"levels", AddSceneLevels, {"string", "level_persist_base", "lm_data_cache"}},
+    };
+    AddParts(e, "LmRegisterSceneTileMembers", parts);
+}
